The top-level window tests check the client area's size after a move and after the caption is removed, but not its position on screen then. A client misplaced within the frame would pass. Pin down that position in both situations, including the conversion from screen coordinates back to the client.

After the window moves to (10, 20) at 400 by 300, the test compares the window rectangle and `client.Size()`. Client rectangles start at (0, 0) in this layer, so neither value says where the client area sits on screen. If the frame offset were lost or applied twice during the move, the size would still be `c.client + CSize(100, 100)` and the check would pass. The caption test has the same gap around `ModifyStyle`: the checks directly after it cover the frameless flag and the minimum size, but not the place where the client starts.

In the move case I compare with `origin`, the client's screen position from when the window was at (40, 30). The style does not change, so the frame keeps its widths and the client has to shift by exactly the window's shift, (-30, -10). This avoids computing the frame widths from the style case a second time. With a fixed frame and a caption, `origin` is (43, 55), so the moved client must start at (13, 45). For a frameless window the two positions are (40, 30) and (10, 20).

I also convert the window's corner (10, 20) with `ScreenToClient`. For the captioned example it must give (-3, -25), and for a frameless window (0, 0). A conversion that ignores the frame fails on the captioned example, whereas a plain round trip of the client's origin could hide an error made in both directions.

For the caption removal I check the position on both sides of the `ModifyStyle` call. The window is created at (0, 0), so its client starts at (3, 25) while it has the fixed frame of 3 and the caption of 22. Once the caption is gone, it must start at (0, 0). The check before the call matters because it shows that there really was an offset to lose. The expectations follow from the frame metrics and from the window rectangle being kept, so the window layer itself should need no change.

@@ -66,6 +66,14 @@
         wnd.GetClientRect(&client);
         EXPECT_EQ(window, CRect(10, 20, 410, 320));
         EXPECT_EQ(client.Size(), c.client + CSize(100, 100));
+        // origin is where the client started with the window at (40, 30).
+        CPoint moved(0, 0);
+        wnd.ClientToScreen(&moved);
+        EXPECT_EQ(moved, origin + CSize(10 - 40, 20 - 30)) << "the client moves as far as the window";
+        // Seen from the client, the window's corner lies outside by the frame.
+        CPoint corner(10, 20);
+        wnd.ScreenToClient(&corner);
+        EXPECT_EQ(corner, CPoint(40 - origin.x, 30 - origin.y));
         wnd.DestroyWindow();
     }
 }
@@ -77,7 +85,15 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME, 0, 0, 1204, 699, nullptr,
                              nullptr));
+    // Fixed frame 3, caption 22: the client starts inside them, and at the
+    // window's own corner once they are gone.
+    CPoint captioned(0, 0);
+    wnd.ClientToScreen(&captioned);
+    EXPECT_EQ(captioned, CPoint(3, 3 + 22));
     wnd.ModifyStyle(WS_CAPTION | WS_BORDER | WS_THICKFRAME, 0);
+    CPoint bare(0, 0);
+    wnd.ClientToScreen(&bare);
+    EXPECT_EQ(bare, CPoint(0, 0));
     QWidget* w = AfxWindowData(&wnd)->Widget();
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(w->minimumSize(), QSize(1204, 699));
